Several live spawn tests step a buffered aircraft by hand and then check only part of the result. A spawn counts as correct once the state says so, and a refusal once the record is marked for erasure. The value returned by the update goes unread, and nobody checks whether a creation was actually asked for. The live-limit tests also never look at the nearer aircraft, which must stay. A wrong outcome can therefore pass. These tests should check the complete outcome of each update, whether the aircraft spawns, is refused or keeps waiting.

The tests that step a buffered aircraft by hand call `updateLiveAc` and then read one or two fields of the record. A spawn is accepted when `simState` is `Adding2Sim`. In the give-up branch of the live-limit test and in the no-livery test, a refusal is accepted when `eraseNeverCreated` is true. Each of these is only one part of what the update is supposed to do, so the checks can pass on an outcome that is wrong.

The engine's header describes more than that. `updateLiveAc` returns true when the record carries an erase flag, and a spawn means "adding2sim" and a place on the adding stack. The hand-stepped tests throw the returned value away, and none of them looks for the aircraft on `g_addingStack`. The stack matters most, because it is what leads to an object in the simulator. A record that says `Adding2Sim` without a stack entry would probably wait for a creation that nobody requests.

Take the live-limit test with the farthest aircraft at 20.05 nm. The present lines check that 0x420009 is still `Active` and that `eraseNeverCreated` is true on 0x420100. Suppose the engine set that flag but also pushed 0x420100 onto the stack. Both checks would still pass, although an object would be requested for a record about to be erased. When I count the entries for 0x420100 before and after the update, that fault gives 0 and then 1, where a refusal demands 0 and 0, so the test fails.

The same test has a second hole in its 40 nm case. It checks that 0x420009 goes to `RemovingFromSim` and that the new aircraft spawns, but it says nothing about the nine near the user. If the limit removed 0x420003 as well, the present lines would still pass. The point of the limit is that the farthest gives way and nobody else does, so the aircraft nearer than the newcomer have to be checked too.

Those nearer aircraft must stay `Active` in both cases. In the 20.05 nm case the engine refuses to remove an aircraft that is slightly farther away than the newcomer, so it has no reason to remove one that is much closer. The check therefore follows from behaviour the test already pins down. The same reasoning holds for the four near aircraft in the test that counts creations on the way, whether or not the limit is reached there.

I could add the missing checks to each test separately, but that would repeat the same four or five lines in six tests, and the next test would forget one of them again. The outcomes fall into three kinds: the aircraft spawns, it is refused, or it stays buffered. I put one helper for each kind into the fixture. Each helper runs the update itself, so the returned value cannot be dropped and the stack is counted right around the call.

The helpers compare the number of stack entries before and after the update rather than demanding an absolute number. The live-limit test uses 0x420100 in both of its cases, and the creations test fills the stack with placeholders of hexid 0x430000. A difference for the one hexid is right in either situation. It also catches an aircraft that is pushed twice, because a spawn must add exactly one entry.

A refusal now demands `SimState::Buffer`, where the identity test only demanded something other than `Adding2Sim`. This fits the meaning of `eraseNeverCreated`, which marks a record that never reached the simulator. A queued creation that is withdrawn has a flag of its own, `eraseWithdrawn`, so a record refused at spawn has no reason to leave the buffer state. The stronger check includes the old one, so nothing is lost.

The waiting outcome gets the same treatment. In the mixed-stream test the three updates must leave 4, 3 and 2 samples with the aircraft still in `Buffer`. The helper keeps those two checks and adds three: the update returns false, no erase flag is set, and the stack has no new entry. An engine that shortened the stream correctly but marked the record for erasure in the same step passes the loop as it stands, and it would fail with the helper.

In the standing-still test the comment is wrong as well. It says that the first update leaves both samples, but the aircraft is built with two further samples behind the report's own, so the stream starts with three. The check for 2 afterwards means that one sample was dropped. I correct the comment and assert the starting length of 3, so that the 2 is clearly a result of the update and not simply the length the stream had from the start.

In the identity test the rows branch on `c.spawns`. For "ABC123" with the same blocked callsign, the present lines check the state and the flag and then continue. With the new lines the update must also return true and leave the stack without an entry for that hexid. For "ABC1234" the update must return false and add one entry, after which the final callsign and airline are compared as before. The hexid is still incremented where the aircraft is built, so the helpers receive the row's own value.

The no-livery test refuses twice, first for 0x440001 after matching fails and then for 0x440002 because the no-match is already remembered. Both go through the refusal helper. The check on `g_noMatchSet` stays between the first refusal and the tick that erases the record, because `gf_designationRegText` still needs the record there. The explanation of the second refusal becomes a trace, since the failing check now sits inside the helper.

A failure inside a helper is reported at the helper's own line, which alone does not say which case was running. I therefore add `SCOPED_TRACE` where the helpers are called inside a loop over cases: the distance for the live limit, and the case name for the creations and identity tests. The mixed-stream loop does not need one, because the expected sample count appears in the failure message.

I leave the first test of the file alone, since it drives the engine through `runTicks`. By the time it looks, the tick may already have taken the entry off the stack, so a count there would depend on the order of work within a tick. What remains to be confirmed by a run is that `g_addingStack` holds plain hexids. The placeholder 0x430000 and the header's wording both point that way, and `std::count` then needs nothing beyond `<algorithm>`, which the file already includes.

@@ -57,6 +57,42 @@
         for (const auto& entry : standin::journal("Merrowvale"))
             functions.push_back(entry.function);
         return functions;
+    }
+
+    // How many entries of the adding stack ask for the creation of the hexid.
+    static std::ptrdiff_t timesStacked(std::uint32_t hexid) {
+        return std::count(mrw::g_addingStack.begin(), mrw::g_addingStack.end(), hexid);
+    }
+
+    // Each of the next three runs one update of a buffered aircraft and checks its whole outcome: the
+    // value returned (true with an erase flag), the record and the adding stack.
+
+    // It spawns: its creation is asked for once, and the record is not to be erased.
+    static void updateExpectingSpawn(std::uint32_t hexid) {
+        const std::ptrdiff_t stackedBefore = timesStacked(hexid);
+        EXPECT_FALSE(mrw::updateLiveAc(*live(hexid)));
+        EXPECT_EQ(live(hexid)->simState, mrw::SimState::Adding2Sim);
+        EXPECT_FALSE(live(hexid)->eraseNeverCreated);
+        EXPECT_EQ(timesStacked(hexid), stackedBefore + 1);
+    }
+
+    // It is given up: marked to be erased, and no creation is asked for.
+    static void updateExpectingRefusal(std::uint32_t hexid) {
+        const std::ptrdiff_t stackedBefore = timesStacked(hexid);
+        EXPECT_TRUE(mrw::updateLiveAc(*live(hexid)));
+        EXPECT_EQ(live(hexid)->simState, mrw::SimState::Buffer);
+        EXPECT_TRUE(live(hexid)->eraseNeverCreated);
+        EXPECT_EQ(timesStacked(hexid), stackedBefore);
+    }
+
+    // It stays buffered with so many samples: neither asked for nor marked to be erased.
+    static void updateExpectingWait(std::uint32_t hexid, std::size_t samplesLeft) {
+        const std::ptrdiff_t stackedBefore = timesStacked(hexid);
+        EXPECT_FALSE(mrw::updateLiveAc(*live(hexid)));
+        EXPECT_EQ(live(hexid)->simState, mrw::SimState::Buffer);
+        EXPECT_EQ(live(hexid)->samples.size(), samplesLeft);
+        EXPECT_FALSE(live(hexid)->eraseNeverCreated);
+        EXPECT_EQ(timesStacked(hexid), stackedBefore);
     }
 };
 
@@ -118,26 +154,20 @@
         s.airborne = s.altitudeFt > 0;
     // While the stream mixes air and ground, each update drops one front sample (5 to 4 to 3 to 2)
     // and stays buffered. Once only the two ground samples remain, the aircraft spawns taxiing.
-    for (std::size_t left : {4u, 3u, 2u}) {
-        mrw::updateLiveAc(*live(0x410010));
-        EXPECT_EQ(live(0x410010)->samples.size(), left);
-        EXPECT_EQ(live(0x410010)->simState, mrw::SimState::Buffer);
-    }
-    mrw::updateLiveAc(*live(0x410010));
-    EXPECT_EQ(live(0x410010)->simState, mrw::SimState::Adding2Sim);
+    for (std::size_t left : {4u, 3u, 2u})
+        updateExpectingWait(0x410010, left);
+    updateExpectingSpawn(0x410010);
     EXPECT_EQ(live(0x410010)->phase, mrw::FlightPhase::Taxi) << "on the ground without a stand";
 }
 
 TEST_F(LiveSpawnTest, StandingStillOnTheGroundWithoutAStandWaitsForAMovingSample) {
     mrw::LiveAc& aircraft = buffered({.hexid = 0x410020, .callsign = "DLH21"}, 2);
-    // The second sample is marked stationary, so the first update leaves both samples and stays
-    // buffered.
+    // The second of the three samples is marked stationary, so the first update drops one sample and
+    // the aircraft stays buffered with the other two. The second update spawns it.
+    ASSERT_EQ(aircraft.samples.size(), 3u);
     aircraft.samples[1].stationary = true;
-    mrw::updateLiveAc(aircraft);
-    EXPECT_EQ(live(0x410020)->simState, mrw::SimState::Buffer);
-    EXPECT_EQ(live(0x410020)->samples.size(), 2u);
-    mrw::updateLiveAc(*live(0x410020));
-    EXPECT_EQ(live(0x410020)->simState, mrw::SimState::Adding2Sim);
+    updateExpectingWait(0x410020, 2);
+    updateExpectingSpawn(0x410020);
     EXPECT_EQ(live(0x410020)->phase, mrw::FlightPhase::Taxi);
 }
 
@@ -157,19 +187,22 @@
         addActive(
             {.hexid = 0x420009, .callsign = "AAL9", .lat = kUserLat + farthestNm / 60.0, .lon = kUserLon},
             309);
-        mrw::LiveAc& fresh = buffered({.hexid = 0x420100,
-                                       .callsign = "DLH30",
-                                       .lat = kUserLat + 20.0 / 60.0,
-                                       .lon = kUserLon,
-                                       .altitudeFt = 12000});
-        mrw::updateLiveAc(fresh);
+        SCOPED_TRACE(::testing::Message() << "farthest at " << farthestNm << " nm");
+        buffered({.hexid = 0x420100,
+                  .callsign = "DLH30",
+                  .lat = kUserLat + 20.0 / 60.0,
+                  .lon = kUserLon,
+                  .altitudeFt = 12000});
         if (farthestNm == 40.0) {
+            updateExpectingSpawn(0x420100);
             EXPECT_EQ(live(0x420009)->simState, mrw::SimState::RemovingFromSim);
-            EXPECT_EQ(live(0x420100)->simState, mrw::SimState::Adding2Sim);
         } else {
+            updateExpectingRefusal(0x420100);
             EXPECT_EQ(live(0x420009)->simState, mrw::SimState::Active);
-            EXPECT_TRUE(live(0x420100)->eraseNeverCreated);
         }
+        // The nine near the user are nearer than the new one: none of them gives way.
+        for (std::uint32_t i = 0; i < 9; ++i)
+            EXPECT_EQ(live(0x420000 + i)->simState, mrw::SimState::Active) << "near aircraft " << i;
     }
 }
 
@@ -199,16 +232,18 @@
         // count matters here.
         mrw::g_addingStack.assign(c.stacked, 0x430000);
         mrw::g_liveCreateQueue.assign(c.queued, mrw::CreateRequest{});
-        mrw::LiveAc& fresh = buffered({.hexid = 0x421100,
-                                       .callsign = "DLH31",
-                                       .lat = kUserLat + 20.0 / 60.0,
-                                       .lon = kUserLon,
-                                       .altitudeFt = 12000});
-        mrw::updateLiveAc(fresh);
+        SCOPED_TRACE(c.name);
+        buffered({.hexid = 0x421100,
+                  .callsign = "DLH31",
+                  .lat = kUserLat + 20.0 / 60.0,
+                  .lon = kUserLon,
+                  .altitudeFt = 12000});
+        updateExpectingSpawn(0x421100);
         EXPECT_EQ(live(0x421009)->simState,
-                  c.limitReached ? mrw::SimState::RemovingFromSim : mrw::SimState::Active)
-            << c.name;
-        EXPECT_EQ(live(0x421100)->simState, mrw::SimState::Adding2Sim) << c.name;
+                  c.limitReached ? mrw::SimState::RemovingFromSim : mrw::SimState::Active);
+        // At most the farthest gives way, never one of the four near the user.
+        for (std::uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(live(0x421000 + i)->simState, mrw::SimState::Active) << "near aircraft " << i;
         mrw::g_engineContainers.renew();
     }
 }
@@ -242,18 +277,20 @@
     std::uint32_t hexid = 0x430000;
     for (const IdentityCase& c : cases) {
         mrw::g_parameters().BLOCK_CALLSIGN.current.set(c.blocked);
-        mrw::LiveAc& aircraft = buffered({.hexid = ++hexid,
-                                          .callsign = c.callsign,
-                                          .registration = c.registration,
-                                          .airline = c.airline,
-                                          .altitudeFt = 12000});
-        mrw::updateLiveAc(aircraft);
+        SCOPED_TRACE(c.name);
+        buffered({.hexid = ++hexid,
+                  .callsign = c.callsign,
+                  .registration = c.registration,
+                  .airline = c.airline,
+                  .altitudeFt = 12000});
+        // Every aircraft that does not spawn is marked for erasure without its creation ever having
+        // been asked for.
+        if (!c.spawns) {
+            updateExpectingRefusal(hexid);
+            continue;
+        }
+        updateExpectingSpawn(hexid);
         const mrw::LiveAc& after = *live(hexid);
-        EXPECT_EQ(after.simState == mrw::SimState::Adding2Sim, c.spawns) << c.name;
-        // Every aircraft that does not spawn is marked for erasure without ever having been
-        // created.
-        EXPECT_EQ(after.eraseNeverCreated, !c.spawns) << c.name;
-        if (!c.spawns) continue;
         EXPECT_EQ(after.callsign, c.finalCallsign) << c.name;
         EXPECT_EQ(mrw::g_airlineCodes().text(after.designation.airline), c.finalAirline) << c.name;
     }
@@ -265,17 +302,16 @@
 TEST_F(LiveSpawnTest, NoLiveryRemembersTheAircraftAndErasesIt) {
     mrw::g_icaoModels().insert("A343");
     mrw::g_parameters().MATCHING_DEPTH.current.store(2);
-    mrw::LiveAc& aircraft = buffered(
+    buffered(
         {.hexid = 0x440001, .callsign = "XAX1", .registration = "9M-XXA", .airline = "XAX", .model = "A343"});
-    mrw::updateLiveAc(aircraft);
-    EXPECT_TRUE(live(0x440001)->eraseNeverCreated);
+    updateExpectingRefusal(0x440001);
     EXPECT_TRUE(mrw::g_noMatchSet.contains(mrw::gf_designationRegText(*live(0x440001))));
     runTicks(1);
     EXPECT_EQ(live(0x440001), nullptr);
-    mrw::LiveAc& again = buffered(
+    buffered(
         {.hexid = 0x440002, .callsign = "XAX2", .registration = "9M-XXA", .airline = "XAX", .model = "A343"});
-    mrw::updateLiveAc(again);
-    EXPECT_TRUE(live(0x440002)->eraseNeverCreated) << "a known no-match is not matched again";
+    SCOPED_TRACE("a known no-match is not matched again");
+    updateExpectingRefusal(0x440002);
 }
 
 TEST_F(LiveSpawnTest, CreationHeadingIsNormalised) {
